In the configuration file, `families: pv, vg` under `collect` is taken as one family whose name contains a comma, so neither family is selected. Let a single text name several families separated by commas, ignoring the blanks around each name. Lists, single names and `exclude` must read as they do now.

`DecodeCollect` hands the value of `families` to `DecodeTextList`, exactly as it does for `exclude`. No code at that call looks at commas, and `DecodeTextList` probably turns any single text into a list of one. YAML reads `families: pv, vg` without brackets as one plain scalar, so `out.Families` ends up with the single entry `pv, vg`. The families are known by the short names pv, vg, lv and pvseg, so that entry matches none of them. The mistake is easy to make, because the value looks like a list.

I want the splitting to apply to `families` only. Teaching `DecodeTextList` about commas would be shorter, but it would also change `exclude`, which holds metric names and shell-style globs, and a glob such as `[a,b]*` may contain a comma. A separate `DecodeFamilies` keeps that difference in one place. It handles a scalar that contains a comma and passes every other node to `DecodeTextList`, so sequences, nulls, mappings and their type errors follow the same path as before.

With the new lines, `pv, vg` gives the two entries `pv` and `vg`, and the quoted text `"pv,vg"` gives the same two. The value `pv` has no comma, so it still goes through `DecodeTextList`. An item inside a real list is not split either, because the node is then a sequence and not a scalar.

The edge case I have to decide on is an empty name, as in `pv,,vg` or a trailing comma. I keep it as an empty entry, so `pv,,vg` gives `pv`, an empty text and `vg`. Dropping it would hide a typing error from whatever later checks the names, and I still have to confirm how that check treats an empty name. A test should pin down `pv, vg`, the single name `pv`, a bracketed list, the empty middle name, and an `exclude` text with a comma that stays in one piece.

@@ -382,6 +382,27 @@
   errors.Add(n, "[]string");
 }
 
+// As DecodeTextList, but a single text may name several families, separated by
+// commas ("pv, vg"). An empty name is kept, so a stray comma is not hidden.
+void DecodeFamilies(const YAML::Node& n, std::vector<std::string>& out,
+                    TypeErrors& errors) {
+  if (!n.IsScalar() || n.Scalar().find(',') == std::string::npos) {
+    DecodeTextList(n, out, errors);
+    return;
+  }
+  out.clear();
+  std::string_view rest = n.Scalar();
+  while (true) {
+    const size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    out.emplace_back(name);
+    if (comma == std::string_view::npos) return;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 void DecodeCollect(const YAML::Node& n, CollectConfig& out,
                    TypeErrors& errors) {
   // "collect:" with nothing under it keeps every default.
@@ -394,7 +415,7 @@
     if (!kv.first.IsScalar()) continue;
     const std::string& key = kv.first.Scalar();
     if (key == "families") {
-      DecodeTextList(kv.second, out.Families, errors);
+      DecodeFamilies(kv.second, out.Families, errors);
     } else if (key == "exclude") {
       DecodeTextList(kv.second, out.Exclude, errors);
     }
